The value kind tests check the rule, range and items read from an integer parameter's descriptor, but they never ask HoldsInteger whether a particular value is held. A mistake at the edge of a range, with a negative integer, or with a factory default outside the range or items would pass unnoticed. Please cover the answer itself. Check held values for each kind of integer case in the held-integers table, and refused ones wherever its rule limits them. Include ranges and items above the signed maximum, and show that a factory default is held without letting in its neighbours.

The held-integers table ends each case by comparing fields: held.rule, held.min, held.max and the list behind held.items. That shows that the descriptor is read correctly, but not what the reading is used for. The question a store has is whether an incoming integer is held, and HoldsInteger answers it from a DescriptorKindInfo. No assertion in these tests puts that question, so the last step from rule to answer is unguarded.

That step has several ways to go wrong. HoldsInteger takes a signed std::int32_t, while HeldIntegers keeps min, max and the items as std::uint32_t. Its contract is that the value is taken as its 32 bits, so -5 stands for 0xFFFFFFFB. The factory default is also held whatever the rule says, and that default sits in integerDefault, outside the HeldIntegers that the table compares.

Take the case "a range", built by integer(1, 10). The present lines confirm Rule::Range with 1 and 10 and stop there. If HoldsInteger excluded 10 or accepted 11, the case would still pass. With the new columns, the same descriptor must hold 0, 1 and 10, and must refuse INT32_MIN, -1, 11 and INT32_MAX. The value 0 is held there only because it is the factory default of a descriptor on which nobody has set another.

The sign question needs a range where the two readings disagree. A range from 0x7FFFFFFE to 0x80000001 runs across the sign bit, so as unsigned numbers it contains INT32_MAX - 1, INT32_MAX, INT32_MIN and INT32_MIN + 1. A signed comparison would see a maximum far below the minimum and refuse all four. The new case expects them to be held, and expects INT32_MAX - 2 and INT32_MIN + 2, which lie one step outside each end, to be refused.

Two more range cases complete that picture. A range from 0xFFFFFFFB to 0xFFFFFFFF is the integers -5 to -1, so -6 and 1 are refused. A minimum of 0xFFFFFFFB with a maximum of 5 looks like -5 to 5 to a person, but as unsigned numbers its maximum is below its minimum, so it declares no range. The rule is then Any, and -6 and 6 are held as well as -5 and 5. Somebody writing a descriptor table could easily assume otherwise, so I want this pinned.

Enumerations need the same treatment. The existing items 1, 3 and 5 have gaps, so 2 and 4 are the interesting refusals: an implementation that only looked at the first and last item would accept them. I also add an enumeration with the items 0xFFFFFFFB and 2. Its list is expected as 2 and then 0xFFFFFFFB, which is ascending order for unsigned values, and -5 must be found in it. If the lookup relies on the order, this case exercises it where signed and unsigned order differ.

I extend the existing table rather than write a second one with the same descriptors. Each case already names a descriptor and the rule expected from it, so the values that follow from the rule belong next to it. Two columns, holds and refuses, keep a case readable as one statement. A separate table would repeat the lambdas, and the two could drift apart when somebody adds a case to only one of them.

The alternative of computing the expected answer from c.rule, c.min, c.max and c.items is tempting, because it would need no new columns. But the test would then contain its own copy of the logic it is meant to check, and a wrong idea about signedness could be made in both places. Literal values are longer, but a reader can check them against the range by eye.

The string case gets two empty lists. HoldsInteger is specified for integer parameters, and I do not want a test to promise an answer for a kind that should never be asked about. The cases whose rule is Any and whose parameter is an integer do get values to hold, with nothing to refuse.

ResolveDescriptorKind does not fill in the held integers by itself, so a check that passed its result straight to HoldsInteger would find every value held and prove nothing. A small helper, KindWithHeldIntegers, joins both readings into one DescriptorKindInfo. Another, ExpectHolds, walks the two lists and prints the value that failed. The case name probably reaches the failure text too, since the loops set SCOPED_TRACE before the call.

The factory default deserves its own test, because the main table leaves it at 0 throughout. There, 0 appears among the held values of each integer case except the range across the sign bit, which demonstrates the exception but only for one default. The new test sets defaults below, above and inside the range 1 to 10 or 5 to 10, and one that is an item and one that is not.

With the range 1 to 10 and a default of 20, the values 1, 10 and 20 are held, while 11, 19 and 21 are refused. This distinguishes an exact match on the default from an implementation that stretches the range to reach it. A default of 0xFFFFFFFF becomes -1 and is held beside the same range, while -2 and 0 are refused. With a default of 7 the value 0 is refused, which shows that 0 has no privilege of its own.

The same test also puts each refused value to the result of ResolveDescriptorKind alone, where each must be held. That records the consequence of reading the kind without the range or items: nothing is limited yet. Likewise, the fallback info for a missing descriptor is an integer with no limits, so I check both signed ends, -1, 0 and 1 against it beside its default of 0.

No product code has to change, and the existing comparisons of rule, min, max and items keep their expected values. The expectations follow from the documented contract of HoldsInteger and HeldIntegers and from the unsigned fields they use. The only include I need is cstdint, for INT32_MIN and INT32_MAX. The comments above the tests have to mention the new question, so that a reader knows why the columns are there.

@@ -2,6 +2,7 @@
 // holds from its descriptor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Checks how the store reads a parameter descriptor into what it keeps about the value.
 // ResolveDescriptorKind gives the kind, the integer and string defaults and any MaxLength.
-// ResolveHeldIntegers gives the rule for which integers the parameter takes. ValueLimit and
+// ResolveHeldIntegers gives the rule for which integers the parameter takes, and HoldsInteger
+// tells for one value whether that rule or the factory default lets it in. ValueLimit and
 // LengthRefusal turn a DescriptorKindInfo into a byte limit and a refusal text. Each test runs a
 // table of cases in a loop under SCOPED_TRACE, and each case's descriptor is built by a lambda and
 // owned by a unique_ptr for that case only.
@@ -28,6 +30,25 @@
     bool hasMaxLength;
     std::uint32_t maxLength;
 };
+
+// The kind of a descriptor's parameter together with the integers it holds, which
+// ResolveDescriptorKind alone does not read.
+DescriptorKindInfo KindWithHeldIntegers(ParamDescriptor* descriptor)
+{
+    DescriptorKindInfo info = ResolveDescriptorKind(descriptor);
+    info.held = ResolveHeldIntegers(descriptor);
+    return info;
+}
+
+// Asks HoldsInteger about each value of both lists; a failure names the value.
+void ExpectHolds(const DescriptorKindInfo& info, const std::vector<std::int32_t>& holds,
+                 const std::vector<std::int32_t>& refuses)
+{
+    for (std::int32_t value : holds)
+        EXPECT_TRUE(HoldsInteger(info, value)) << "should hold " << value;
+    for (std::int32_t value : refuses)
+        EXPECT_FALSE(HoldsInteger(info, value)) << "should refuse " << value;
+}
 
 // The decimal case shows the sign rule: a factory default of 0xFFFFFFFF is stored as the 32 bits
 // it is and read back as the signed integer -1.
@@ -77,11 +98,15 @@
     const DescriptorKindInfo none = ResolveDescriptorKind(nullptr);
     EXPECT_EQ(none.kind, ValueKind::Integer);
     EXPECT_EQ(none.integerDefault, 0);
+    // Nothing limits that integer, at either end of the signed or the unsigned order.
+    ExpectHolds(none, {INT32_MIN, -1, 0, 1, INT32_MAX}, {});
 }
 
 // Which integers a descriptor holds: an enumeration's items (its range
 // counts for nothing), an integer descriptor's range where it declares
 // one, every integer for one marked "do_not_validate" and for the rest.
+// HoldsInteger must answer by the same rule, for values given as signed
+// integers and compared as the 32 bits they are.
 TEST(ValueKind, HeldIntegersFollowTheDescriptor)
 {
     using Rule = HeldIntegers::Rule;
@@ -101,14 +126,30 @@
         // 0.
         std::uint32_t min, max;
         std::vector<std::uint32_t> items;
+        // Values HoldsInteger must hold and refuse. No case sets a factory default, so 0 is held
+        // as the default even where the range or the items leave it out.
+        std::vector<std::int32_t> holds, refuses;
     } cases[] = {
-        {"a range", [&] { return integer(1, 10); }, Rule::Range, 1, 10, {}},
-        {"one value", [&] { return integer(4, 4); }, Rule::Range, 4, 4, {}},
-        {"every value", [&] { return integer(0, 0xFFFFFFFFu); }, Rule::Range, 0, 0xFFFFFFFFu, {}},
-        {"0 to 0, as a new descriptor has it", [&] { return integer(0, 0); }, Rule::Any, 0, 0, {}},
-        {"a maximum below the minimum", [&] { return integer(1, 0); }, Rule::Any, 0, 0, {}},
+        {"a range", [&] { return integer(1, 10); }, Rule::Range, 1, 10, {},
+         {0, 1, 10}, {INT32_MIN, -1, 11, INT32_MAX}},
+        {"one value", [&] { return integer(4, 4); }, Rule::Range, 4, 4, {}, {0, 4}, {-4, 3, 5}},
+        {"every value", [&] { return integer(0, 0xFFFFFFFFu); }, Rule::Range, 0, 0xFFFFFFFFu, {},
+         {INT32_MIN, -1, 0, 1, INT32_MAX}, {}},
+        {"a range across the sign bit", [&] { return integer(0x7FFFFFFEu, 0x80000001u); },
+         Rule::Range, 0x7FFFFFFEu, 0x80000001u, {},
+         {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1},
+         {INT32_MAX - 2, INT32_MIN + 2, -1, 1}},
+        {"a range of -5 to -1", [&] { return integer(0xFFFFFFFBu, 0xFFFFFFFFu); },
+         Rule::Range, 0xFFFFFFFBu, 0xFFFFFFFFu, {}, {-5, -1, 0}, {INT32_MIN, -6, 1, 5}},
+        {"0 to 0, as a new descriptor has it", [&] { return integer(0, 0); }, Rule::Any, 0, 0, {},
+         {INT32_MIN, -1, 0, 1, INT32_MAX}, {}},
+        {"a maximum below the minimum", [&] { return integer(1, 0); }, Rule::Any, 0, 0, {},
+         {-1, 0, 1, 2}, {}},
+        // As unsigned numbers the minimum is the larger one, so this is no range around 0.
+        {"a minimum of -5 and a maximum of 5", [&] { return integer(0xFFFFFFFBu, 5); },
+         Rule::Any, 0, 0, {}, {-6, -5, 0, 5, 6}, {}},
         {"a decimal's range", [] { auto* d = new DecimalDescriptor; d->SetMaxValue(100); return d; },
-         Rule::Range, 0, 100, {}},
+         Rule::Range, 0, 100, {}, {0, 100}, {-1, 101}},
         {"items, added out of order and twice",
          [] {
              auto* d = new EnumDescriptor;
@@ -119,9 +160,19 @@
                  d->AddNameValuePair(v, "V", nullptr, "");
              return d;
          },
-         Rule::Items, 0, 0, {1, 3, 5}},
-        {"an enumeration without items", [] { return new EnumDescriptor; }, Rule::Any, 0, 0, {}},
-        {"a string", [] { return new StringDescriptor; }, Rule::Any, 0, 0, {}},
+         Rule::Items, 0, 0, {1, 3, 5}, {0, 1, 3, 5}, {-1, 2, 4, 6}},
+        {"an item of -5, listed last as the largest unsigned value",
+         [] {
+             auto* d = new EnumDescriptor;
+             for (unsigned v : {0xFFFFFFFBu, 2u})
+                 d->AddNameValuePair(v, "V", nullptr, "");
+             return d;
+         },
+         Rule::Items, 0, 0, {2, 0xFFFFFFFBu}, {-5, 0, 2}, {-6, -4, 1, 5}},
+        {"an enumeration without items", [] { return new EnumDescriptor; }, Rule::Any, 0, 0, {},
+         {-1, 0, 1}, {}},
+        // HoldsInteger is meant for integer parameters, so a string is not asked about any value.
+        {"a string", [] { return new StringDescriptor; }, Rule::Any, 0, 0, {}, {}, {}},
         {"a range marked do_not_validate",
          [&] {
              auto* d = integer(1, 10);
@@ -131,7 +182,7 @@
              d->AddClassName("do_not_validate");
              return d;
          },
-         Rule::Any, 0, 0, {}},
+         Rule::Any, 0, 0, {}, {-1, 0, 1, 10, 11}, {}},
         {"items marked do_not_validate",
          [] {
              auto* d = new EnumDescriptor;
@@ -139,9 +190,9 @@
              d->AddClassName("do_not_validate");
              return d;
          },
-         Rule::Any, 0, 0, {}},
+         Rule::Any, 0, 0, {}, {-1, 0, 1, 2}, {}},
         {"another class name", [&] { auto* d = integer(1, 10); d->AddClassName("volatile"); return d; },
-         Rule::Range, 1, 10, {}},
+         Rule::Range, 1, 10, {}, {0, 1, 10}, {-1, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +204,48 @@
         EXPECT_EQ(held.max, c.max);
         // A rule without items may leave the pointer null; it is then compared as an empty list.
         EXPECT_EQ(held.items ? *held.items : std::vector<std::uint32_t>(), c.items);
+        ExpectHolds(KindWithHeldIntegers(descriptor.get()), c.holds, c.refuses);
+    }
+}
+
+// A parameter holds its factory default whatever its range or items say,
+// and the default lets in no other value with it.
+TEST(ValueKind, FactoryDefaultIsHeldBesideTheRangeOrItems)
+{
+    auto range = [](unsigned min, unsigned max, unsigned factoryDefault) {
+        auto* d = new IntegerDescriptor;
+        d->SetMinValue(min);
+        d->SetMaxValue(max);
+        d->SetFactoryDefault(factoryDefault);
+        return d;
+    };
+    // An enumeration of 1, 3 and 5.
+    auto items = [](unsigned factoryDefault) {
+        auto* d = new EnumDescriptor;
+        for (unsigned v : {1u, 3u, 5u})
+            d->AddNameValuePair(v, "V", nullptr, "");
+        d->SetFactoryDefault(factoryDefault);
+        return d;
+    };
+    const struct {
+        const char* name;
+        std::function<ParamDescriptor*()> make;
+        std::vector<std::int32_t> holds, refuses;
+    } cases[] = {
+        // The values between the default and the range stay refused.
+        {"below the range", [&] { return range(5, 10, 3); }, {3, 5, 10}, {0, 2, 4, 11}},
+        {"above the range", [&] { return range(1, 10, 20); }, {1, 10, 20}, {0, 11, 19, 21}},
+        {"inside the range", [&] { return range(1, 10, 7); }, {1, 7, 10}, {-1, 0, 11}},
+        {"-1 beside the range", [&] { return range(1, 10, 0xFFFFFFFFu); }, {-1, 1, 10}, {-2, 0, 11}},
+        {"not an item", [&] { return items(2); }, {1, 2, 3, 5}, {0, 4, 6}},
+        {"an item", [&] { return items(3); }, {1, 3, 5}, {0, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ParamDescriptor> descriptor(c.make());
+        // The kind alone has read neither range nor items, so it refuses none of the values.
+        ExpectHolds(ResolveDescriptorKind(descriptor.get()), c.refuses, {});
+        ExpectHolds(KindWithHeldIntegers(descriptor.get()), c.holds, c.refuses);
     }
 }
 
